When the gateway cannot be reached, the notification list's footer ends with "已無資料", the same text as at the real end of the history. The user is told there is nothing more when in fact nobody answered. In that case the footer should read "無法連線" instead, and go back to "已無資料" once a later request is answered. There should still be no alert.

The completion in `loadHistoryPage` turns whatever `PushHistory::page(status)` gives into a list with `value_or(QList<UserPushHistory>())`. A request that got no answer and a genuine last page therefore both reach `pageArrived` as an empty list. The constructor gives the footer a single title for `NoMoreData`, "已無資料", so both cases read the same. `ApiStatus` already carries `unreachable`, meaning that the connection failed or timed out, but the completion drops it.

I change only the footer's title and leave the paging alone. A failure still goes to `pageArrived` as an empty page, so the rows and the footer's final state follow the same path as today. An alert would go against the comment that rules one out. A new parameter on `pageArrived` would need a change to the class declaration, for something that concerns only the footer's text. A small file-local helper, `setEndTitle`, can hold both texts. The constructor uses it for the initial title and the completion uses it for each current answer.

The title has to be in place before `pageArrived` runs, because that call probably ends the refresh through `PagedRefresh::pageEnded`, which moves the footer to its final state. There is one trap. `title` is notified through `stateChanged`, and on a header refresh the footer may already be in `NoMoreData`. Entering the same state again probably emits nothing, so the view would keep the old text. The helper therefore calls `resetNoMoreData()` when the key changes and the footer is in that state, so that ending the page enters it afresh. When the key is unchanged the helper returns at once, and ordinary paging sees no additional state change.

Take a first request that times out, with `unreachable` true and no page. Under the present lines the list stays empty and the footer reads "已無資料"; under the new lines it reads "無法連線". If the user then pulls the header and the gateway answers with an empty page, `!page` is false, the key goes back and the footer reads "已無資料". A refusal that the server did send has `unreachable` false, so it keeps "已無資料". The condition also requires that there is no page, so an answer that does carry one is never labelled as a connection failure. An answer from an earlier run returns before the title is touched.

"無法連線" is already the text that `Connectivity` shows while offline, so its translation probably exists under the same key, though the table still has to be checked. A test should pin down the title after an unreachable first load, including that `stateChanged` fires for a footer already in `NoMoreData`. It should also cover the return to "已無資料" after an answered refresh, and a server refusal that keeps the usual text.

@@ -11,6 +11,25 @@
 #include "notify/PushHistory.h"
 #include "text/Localizer.h"
 
+namespace {
+
+// The footer's title once it has stopped paging: the end of the history, or, when the last request
+// got no answer at all, that the gateway could not be reached.
+void setEndTitle(RefreshControl *footer, bool unreachable)
+{
+    const QString key = unreachable ? QStringLiteral(QT_TRANSLATE_NOOP("Zelk", "無法連線"))
+                                    : QStringLiteral(QT_TRANSLATE_NOOP("Zelk", "已無資料"));
+    if (footer->titleKey(RefreshControl::NoMoreData) == key)
+        return;
+    footer->setTitle(RefreshControl::NoMoreData, key);
+    // The view reads the title again when the state changes: a footer already stopped leaves the
+    // state here, so that the end of the page enters it anew.
+    if (footer->isNoMoreData())
+        footer->resetNoMoreData();
+}
+
+} // namespace
+
 PushListViewController::PushListViewController(QObject *parent)
     : Screen(parent),
       m_records({{"time", [](const UserPushHistory &r) { return r.startDate; }},
@@ -22,7 +41,7 @@
     m_footer->setTitle(RefreshControl::Idle, QStringLiteral(QT_TRANSLATE_NOOP("Zelk", "上滑繼續載入")));
     m_footer->setTitle(RefreshControl::Pulling, QStringLiteral(QT_TRANSLATE_NOOP("Zelk", "上滑繼續載入")));
     m_footer->setTitle(RefreshControl::Refreshing, QStringLiteral(QT_TRANSLATE_NOOP("Zelk", "正在更新中")));
-    m_footer->setTitle(RefreshControl::NoMoreData, QStringLiteral(QT_TRANSLATE_NOOP("Zelk", "已無資料")));
+    setEndTitle(m_footer, false);
 }
 
 void PushListViewController::viewDidLoad()
@@ -69,8 +88,13 @@
                                           // nor the refresh controls.
                                           if (!m_paging.isCurrent(run))
                                               return;
-                                          // No alert: a failure is an empty page.
-                                          pageArrived(PushHistory::page(status).value_or(QList<UserPushHistory>()));
+                                          const auto page = PushHistory::page(status);
+                                          // Set before the page ends, which shows the title.
+                                          setEndTitle(m_footer, !page && status.unreachable);
+                                          // No alert: a failure is an empty page, and only the
+                                          // footer's title tells an unreachable gateway from the
+                                          // end of the history.
+                                          pageArrived(page.value_or(QList<UserPushHistory>()));
                                       });
 }
 
